The start-up checks are written out by hand, with each step's number repeated in its start and closing messages and the order fixed by the sequence of statements. That sequence ignores a stop request that arrives during the environment step: the device fingerprint is still collected and sent before the job ends. I want one uniform series, in which a stop is honoured after any step, and a build that fails when the series and the board's table disagree about which steps the checks close. The messages of a run that nobody stops must stay as they are, texts and order included.

Today `run_startup_checks` is a straight run of statements. For each of steps 0, 2, 3 and 4 it sends a `StepRunning`, does the work, and sends a closing message, and each of those calls but the last carries its step number as a literal. `java_step` adds four more literal 4s, because it builds the `StepSkipped` or `StepDone` itself. Nothing ties these literals together, so a wrong digit in one message would compile and would leave a step open on the board.

The stop handling suffers from the same layout. The function looks at `stop.stop_requested()` in two places: after step 0 and after step 3. Between the closing message of step 2 and the start of step 3 there is no such look. The header says that a stop ends the checks between steps, and that is not quite what happens there.

Take a stop that arrives while the `StepDone` of step 2 is being sent. Under the present lines the function goes on to send `StepRunning` for step 3, calls `options.fingerprint` or `device_fingerprint()`, sends the `StepFingerprint`, sends the `StepDone` of step 3, and only then notices the stop and returns. With the new loop, the look at the token comes right after the closing message of step 2, so the function returns there and neither the fingerprint source nor Java is touched.

The smallest repair would be a third `if (stop.stop_requested()) return;` before step 3. I don't want that, because it leaves the rule as something each new step has to remember. The gap exists precisely because the rule is copied by hand. If a single loop sends the running message, runs the check, sends the closing message and then looks at the token, no step can miss it.

For that loop, every check needs the same shape. I split what a check finds out from how it is reported: a check returns an `Outcome`, which is a `std::expected` holding either an optional result text or the reason for skipping. The loop turns a value into `StepDone` and an error into `StepSkipped`, adding the step number from the table entry. `std::expected` suits the program, since its `Result` type is already built on it. I don't use `Result` itself, because a skip reason is only a text for the board and needs no kind or errno.

The checks take different inputs: the probe needs the client, the address and the token, while Java and the fingerprint need the options. I gather them in a small `CheckContext` passed by const reference, so that a plain function pointer is enough for the table. It holds references to the caller's objects, which is safe because it lives only for the duration of the call. The token is held by value, and the request receives a copy of it, so a stop still aborts the probe.

The fingerprint step is the one that doesn't fit "one result, one message", because it also sends the whole fingerprint on its own. I keep that send inside the check, through `ctx.tx`, so it still falls between the step's running and closing messages. For a fingerprint of `0123456789abcdef`, both the present and the new lines send `StepRunning` for step 3, then the full sixteen characters, then `StepDone` with `0123456789ab…`. The environment step has no work, so its entry is a lambda that returns an empty result, and the board still sees both of its messages.

The reasons must come out letter for letter as before. At present the text for step 0 is put together in two stages: `reachability` gives `HTTP 503` for an answer with that status, and the caller puts `сеть недоступна: ` in front. I move the prefix into the check, which now returns `сеть недоступна: HTTP 503` in one go. The case without an answer likewise keeps `сеть недоступна: HEAD ` followed by the address. The three Java skip texts move into `std::unexpected` with their format strings unchanged.

The order of steps now lives in `kChecks`, while the board's own table marks with `closed_by_checks` the steps it expects the checks to close. If the two drifted apart, a board step could stay open after a complete run, or the checks could close a step that belongs to the application. I compare them at compile time with a `static_assert` over the filtered board table, matching step numbers in order. That costs two standard includes and nothing at run time. With steps 0, 2, 3 and 4 on both sides it holds today.

I considered looping over the board's table directly and picking the check with a switch. That needs a branch for a number without a check, and that branch could only fail at run time. A separate table with the compile-time comparison makes the same mistake a build error.

I look at the token after a step and not before it, and that matters for step 0. If the stop has already been asked for when the function starts, the present code still sends the running message, sends the probe with the stopped token and closes step 0 before returning. Looking before the first step would leave step 0 open, which is a different result for the board. A stop during step 4 changes nothing either: its closing message goes out and the loop was about to end anyway. Java itself is still not interrupted, because `run_and_capture` takes no token and its own time-out bounds it.

One difference can be noticed from outside. When a stop lands during step 2, the board now finds steps 3 and 4 open where it used to find step 4 alone, and it receives no fingerprint from that run. That matches what the header promises, and a board already has to cope with steps left open after a stop, which `ChecksProgress` reports as interrupted. The send lambda still ignores a failed send, so a closed receiver doesn't end the series.

A test should pin the new stop point. A wake callback can request the stop once the messages up to step 2 have been queued, and the test then checks that the fingerprint source is never called and that steps 3 and 4 are reported as open. A second test should compare the whole message sequence of an undisturbed run, including the fingerprint message before the `StepDone` of step 3. A third could request the stop from inside the fingerprint source and expect step 3 closed and step 4 open, as happens under the present code too.

@@ -6,9 +6,13 @@
  */
 #include "diagnostics/startup_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -31,24 +35,37 @@
     return {};
 }
 
-// Step 0's result: none when the service answered 2xx, else the reason.
-std::optional<std::string> reachability(const http::Client& client, std::string_view base_url,
-                                        std::stop_token stop) {
-    std::string url = http::join_url(base_url, kProbePath);
+// How a check ended: the step's result text, if it has one, or the reason to skip the step.
+using Outcome = std::expected<std::optional<std::string>, std::string>;
+
+// What the checks of one run work with.
+struct CheckContext {
+    const http::Client& probe;
+    std::string_view base_url;
+    const StartupCheckOptions& options;
+    const StreamSender<StartupStep>& tx;
+    std::stop_token stop;
+};
+
+// Step 0: done, without a text, when the service answers 2xx.
+Outcome service_check(const CheckContext& ctx) {
+    std::string url = http::join_url(ctx.base_url, kProbePath);
     // HEAD asks for the status without the file itself, which is enough to show that the service
     // answers.
     auto request = http::Request::head(url);
-    request.stop = std::move(stop);
-    auto answer = client.send(request);
-    if (!answer) return fmt::format("HEAD {}", url);
-    if (!http::is_success(answer->status())) return fmt::format("HTTP {}", answer->status());
+    request.stop = ctx.stop;
+    auto answer = ctx.probe.send(request);
+    if (!answer) return std::unexpected(fmt::format("сеть недоступна: HEAD {}", url));
+    if (!http::is_success(answer->status()))
+        return std::unexpected(fmt::format("сеть недоступна: HTTP {}", answer->status()));
     return std::nullopt;
 }
 
-// Runs the program and turns the outcome into the one message that closes step 4. The tests go
-// from no result at all (time-out, then failed launch) to a bad exit code, so the output is read
-// only after a clean exit.
-StartupStep java_step(const StartupCheckOptions& options) {
+// Step 4: runs the program and gives the version it prints. The tests go from no result at all
+// (time-out, then failed launch) to a bad exit code, so the output is read only after a clean
+// exit.
+Outcome java_check(const CheckContext& ctx) {
+    const StartupCheckOptions& options = ctx.options;
     SpawnRequest request;
     request.program = options.java;
     request.args = {"-version"};
@@ -56,8 +73,8 @@
     if (!run) {
         const Error& e = run.error();
         if (e.kind() == ErrorKind::Timeout)
-            return StepSkipped{
-                4, fmt::format("java -version: нет ответа за {} мс", options.java_timeout.count())};
+            return std::unexpected(fmt::format("java -version: нет ответа за {} мс",
+                                               options.java_timeout.count()));
         // The two refusals a player meets said in words, any other in the
         // system's own text.
         const std::optional<int> err = e.sys_errno();
@@ -65,17 +82,45 @@
                           : *err == ENOENT                  ? std::string("файла нет")
                           : *err == EACCES || *err == EPERM ? std::string("нет прав на запуск")
                                                             : std::string(std::strerror(*err));
-        return StepSkipped{4, fmt::format("Java не найдена: {}", why)};
+        return std::unexpected(fmt::format("Java не найдена: {}", why));
     }
     if (run->exit_status != 0)
-        return StepSkipped{4, fmt::format("java -version: код выхода {}", run->exit_status)};
+        return std::unexpected(fmt::format("java -version: код выхода {}", run->exit_status));
     // Java prints its version on standard error, not on standard output. Only the first line is
     // kept: "a\r\nb" gives "a", and output without a line feed is taken whole.
     std::string_view err = run->err;
     std::string_view first = err.substr(0, err.find('\n'));
     if (first.ends_with('\r')) first.remove_suffix(1);
-    return StepDone{4, std::string(trim_ascii(first))};
+    return std::string(trim_ascii(first));
 }
+
+// Step 3: the whole fingerprint travels in its own message, while the step's result shows only its
+// first 12 bytes.
+Outcome fingerprint_check(const CheckContext& ctx) {
+    const auto& source = ctx.options.fingerprint;
+    std::string fp = source ? source() : device_fingerprint();
+    (void)ctx.tx.send(StepFingerprint{fp});
+    return fp.substr(0, 12) + "…";
+}
+
+struct Check {
+    int step = 0;
+    Outcome (*run)(const CheckContext& ctx) = nullptr;
+};
+
+// The series, in the order it runs. Step 2 has no work of its own, but it has an entry so that the
+// board sees it closed.
+constexpr std::array<Check, 4> kChecks = {{
+    {0, service_check},
+    {2, [](const CheckContext&) -> Outcome { return std::nullopt; }},
+    {3, fingerprint_check},
+    {4, java_check},
+}};
+
+// The board waits for exactly these steps.
+static_assert(std::ranges::equal(
+    kChecks, kStartupSteps | std::views::filter(&StartupStepInfo::closed_by_checks), {},
+    &Check::step, &StartupStepInfo::index));
 
 } // namespace
 
@@ -84,29 +129,17 @@
                         std::stop_token stop) {
     // A closed receiver makes the sends fail; the checks still run to the end.
     auto send = [&](StartupStep step) { (void)tx.send(std::move(step)); };
-    send(StepRunning{0, std::string(running_text(0))});
-    if (auto why = reachability(probe, base_url, stop))
-        send(StepSkipped{0, fmt::format("сеть недоступна: {}", *why)});
-    else
-        send(StepDone{0, std::nullopt});
-
-    // Returning here leaves steps 2, 3 and 4 without a closing message; ChecksProgress reports
-    // them once the channel has closed.
-    if (stop.stop_requested()) return;
-    // Step 2 has no work of its own, but both messages are sent so that the board sees it closed.
-    send(StepRunning{2, std::string(running_text(2))});
-    send(StepDone{2, std::nullopt});
-
-    send(StepRunning{3, std::string(running_text(3))});
-    std::string fp = options.fingerprint ? options.fingerprint() : device_fingerprint();
-    // The whole fingerprint travels in its own message, while the step's result shows only its
-    // first 12 bytes.
-    send(StepFingerprint{fp});
-    send(StepDone{3, fp.substr(0, 12) + "…"});
-
-    if (stop.stop_requested()) return;
-    send(StepRunning{4, std::string(running_text(4))});
-    send(java_step(options));
+    const CheckContext ctx{probe, base_url, options, tx, std::move(stop)};
+    for (const Check& check : kChecks) {
+        send(StepRunning{check.step, std::string(running_text(check.step))});
+        if (Outcome outcome = check.run(ctx))
+            send(StepDone{check.step, *std::move(outcome)});
+        else
+            send(StepSkipped{check.step, std::move(outcome).error()});
+        // Returning here leaves the later steps without a closing message; ChecksProgress reports
+        // them once the channel has closed.
+        if (ctx.stop.stop_requested()) return;
+    }
 }
 
 void ChecksProgress::note(const StartupStep& step) {
